The advert screens only look right near the reference screen shape. On a wide, low window the video's three texts are squeezed together, and the "Your game continues in" line gets a strip lower than its own type. On a very tall phone the same texts drift far apart, and the banner is wider than the canvas, so its ends are cut off.

Show the video's texts as one framed block in the middle of the screen, with the same spacing on every screen shape. Make the banner narrow enough for tall phones. Wording, type sizes, the close button and touch behaviour stay as they are.

Both adverts have the same weakness: their sizes suit the 1080 x 1920 reference and little else. In BuildVideo the three texts are placed with Spanning between fractions of the video screen's height: the caption from 0.55 to 0.65, the line from 0.47 to 0.53 and the countdown from 0.32 to 0.46. The type sizes, however, are in canvas units and do not follow those fractions. BuildBanner does the opposite and uses a fixed width of 960 units, which assumes a canvas at least that wide.

The canvas does not keep the reference shape. MakeCanvas scales halfway between the width ratio and the height ratio, so a wide window gives a canvas lower than 1920 units and a tall phone gives one narrower than 1080. Fractions of the height therefore mean very different distances from one screen to the next, while kHeadingSize, kBodySize and kTitleSize stay at 72, 52 and 110.

Take a canvas 800 units high. The "Line" rectangle covers 0.06 of that, which is 48 units, for type of size 52. The countdown gets 112 units for type of size 110, and the centres of the caption and the line are 80 units apart. On a canvas 2200 units high those two centres are 220 units apart, and the line and the countdown are 242 apart. What should read as one message is cramped in the first case and scattered in the second.

I want the message to be a block with its own size, anchored at the middle of the video screen. The block is 860 units wide and holds three rows of 100, 70 and 150 units, with kGap between rows and kMargin above and below. That makes 456 units in total. The rows start 44, 168 and 262 units below its top edge, whatever the canvas measures. On the 800 unit canvas the block covers 172 to 628, and on the 2200 unit canvas 872 to 1328. The caption and the line are 109 units apart, centre to centre, in both cases.

Adjusting the fractions would not solve this, because any fraction that suits a low canvas spreads the texts on a tall one. The pop-up code has a ready frame in BuildPopUpWindow, but it brings an animator, a group alpha and a dimming backdrop. The video screen is simply switched on and off and already has an opaque background, so that is more machinery than three fixed rows need. Anchored, Panel and PanelFrame from the shared style are enough, and they make the block look like the game's other panels.

The rows need a small helper that places one row and moves the running offset past it and the gap. With that, no row carries a hand-computed position, and the block's height is written as the sum of the same constants the rows use. If someone makes a row taller, the height constant follows. The total still has to be correct for the number of rows, so adding a fourth row means extending the sum as well.

For the banner, a canvas 930 units wide shows the problem. The strip reaches 480 units to either side of the middle, but only 465 are available, so 15 units are lost at each end. With the block's width of 860 it reaches 430 and leaves 35 free on each side. Stretching the strip with the canvas would also avoid the cut, but in a wide window it would cover the whole top of whatever is under it. A single narrower width keeps it a compact strip everywhere, at the price of being 100 units narrower on screens where 960 did fit. Its two texts keep their shares, so the "AD" mark gets 172 units and the text 688.

Several things must not move. The panel's countdownText link still has to point to the text on the object named "Countdown", because the panel writes the remaining seconds there. That object becomes a child of the block instead of the video screen, and Transform::Find looks through deeper children, so a lookup by name from the video screen still reaches it. The full-screen image stays the one that takes the touches behind the video, so I create the block's panel with touches off. The close button is still made after the texts, directly on the video screen, so it stays in its corner and is drawn above them.

The longest text for its row is probably "ADVERTISEMENT" in bold at size 72, inside 772 units once the side margins are taken off. I expect it to fit, but the real font's width should be checked once on a screen. The banner text is short for 688 units at size 52. The comment in BuildBanner quotes the old reach and shares, so it has to be rewritten with the new numbers.

A test can pin this down by laying out the canvas in a low, wide shape and in a tall, narrow one. In both, the vertical distances between "Caption", "Line" and "Countdown" should be identical, and all three should lie inside the block. On the narrow shape the banner's corners should stay within the canvas. It is also worth checking that countdownText refers to the text on "Countdown", and that both adverts are still inactive after building.

@@ -3,6 +3,9 @@
  * separate canvas whose panel gets a video screen and a banner strip. Each builder creates its
  * part, stores the links the panel needs and leaves the part inactive, so no advert shows until
  * something activates it.
+ *
+ * The video's message and the banner have fixed sizes in canvas units and share one width, so
+ * they keep their shape on a tall phone as well as in a wide, low window.
  */
 #include "scenes/AdvertScreens.h"
 
@@ -27,17 +30,41 @@
 constexpr engine::Vec4 kBannerBack{0.95f, 0.95f, 0.98f, 1};
 constexpr engine::Vec4 kBannerInk{0.10f, 0.12f, 0.20f, 1};
 
+// The width of the video's card and of the banner. The canvas gets narrower than its 1080 unit
+// reference on phones taller than 9:16, so this stays well below that.
+constexpr float kAdvertWidth = 860;
+constexpr float kBannerHeight = 150;
+
+// The rows of the video's card, from the top down, and the height they add up to with a gap
+// between rows and a margin above and below.
+constexpr float kCaptionRow = 100;
+constexpr float kLineRow = 70;
+constexpr float kCountdownRow = 150;
+constexpr float kCardHeight = kMargin + kCaptionRow + kGap + kLineRow + kGap + kCountdownRow + kMargin;
+
+// A row of the card, its upper edge `top` units below the card's, with a margin left free on
+// both sides. Moves `top` on to where the next row starts.
+GameObject& CardRow(GameObject& card, const char* name, float& top, float height) {
+  GameObject& row = Anchored(card, name, {0.5f, 1}, {0, -top}, {kAdvertWidth - 2 * kMargin, height});
+  top += height + kGap;
+  return row;
+}
+
 void BuildVideo(GameObject& canvas, AdvertPanel& panel) {
   GameObject& video = Stretched(canvas, "Video");
   video.AddComponent<ui::Image>().SetColor(kVideoBack);  // takes every touch behind it
-  Label(Spanning(video, "Caption", {0, 0.55f}, {1, 0.65f}), "ADVERTISEMENT", kHeadingSize, ui::FontStyle::Bold,
-        kTextDim);
-  Label(Spanning(video, "Line", {0, 0.47f}, {1, 0.53f}), "Your game continues in", kBodySize, ui::FontStyle::Regular,
-        kTextDim);
+  // The message is one card in the middle of the screen. Its rows are placed in canvas units like
+  // the type in them, so the spacing does not depend on the screen's shape.
+  GameObject& card = Anchored(video, "Card", {0.5f, 0.5f}, {0, 0}, {kAdvertWidth, kCardHeight});
+  Panel(card, kPanel, false);  // the screen behind it already takes the touches
+  PanelFrame(card);
+  float top = kMargin;
+  Label(CardRow(card, "Caption", top, kCaptionRow), "ADVERTISEMENT", kHeadingSize, ui::FontStyle::Bold, kTextDim);
+  Label(CardRow(card, "Line", top, kLineRow), "Your game continues in", kBodySize, ui::FontStyle::Regular, kTextDim);
   // The panel keeps this label, the one text here that it has a link to; "5" is just its initial
   // text.
   panel.countdownText =
-      &Label(Spanning(video, "Countdown", {0, 0.32f}, {1, 0.46f}), "5", kTitleSize, ui::FontStyle::Bold, kAccent);
+      &Label(CardRow(card, "Countdown", top, kCountdownRow), "5", kTitleSize, ui::FontStyle::Bold, kAccent);
   // Anchored to the top right corner, with the offset going left by the margin and down by the
   // margin plus 60.
   GameObject& close = Anchored(video, "Close", {1, 1}, {-kMargin, -kMargin - 60}, {kTouchSize, kTouchSize});
@@ -52,11 +79,12 @@
 void BuildBanner(GameObject& canvas, AdvertPanel& panel) {
   // Both anchors are the same point, the middle of the top edge, so the strip does not stretch
   // with the canvas and its size comes from the size delta alone. With the pivot at its own top
-  // centre it hangs down 150 units and reaches 480 to either side. The "AD" mark takes the left
-  // fifth, 192 units, and the text the other 768.
+  // centre it hangs down 150 units and reaches 430 to either side, which leaves its ends on the
+  // screen on tall phones too. The "AD" mark takes the left fifth, 172 units, and the text the
+  // other 688.
   GameObject& banner = Spanning(canvas, "Banner", {0.5f, 1}, {0.5f, 1});
   RectOf(banner).SetPivot({0.5f, 1});
-  RectOf(banner).SetSizeDelta({960, 150});
+  RectOf(banner).SetSizeDelta({kAdvertWidth, kBannerHeight});
   auto& strip = banner.AddComponent<ui::Image>();
   strip.SetColor(kBannerBack);
   strip.SetRaycastTarget(false);  // the end screens under it stay usable
